Clicking another cell in a chord or glyph chart repaints the entire chart, although just the previously selected cell and the new one look different. Limit the repaint after such a click to those areas, so that picking through a large chart stays responsive. The selection, its frame and the notice to the owner must stay as they are.

When a click lands on a new cell, SelectAt hands the cell to SetSelection and then tells the owner. SetSelection is the general entry point that other code uses too, and it probably ends in a plain update() that invalidates the whole widget. That is far more than a click needs: the chart's contents are the same before and after it, and only the selection frame moves from one cell to another.

I want SelectAt to do the selecting itself. It keeps a copy of m_frame, sets m_selected, calls UpdateFrame and invalidates the old and the new frame areas. I leave SetSelection alone because dialogs call SetSelection and ClearSelection directly, and some of them may count on a full repaint after changing what the chart shows. The drawing code still issues its calls for the whole chart, but Qt clips them to the invalidated region, so the pixel work and the flush to the screen shrink to the cells concerned. Skipping the drawing calls for distant cells would save more, but a glyph can be larger than its cell, so a skipped neighbour could leave a cut-off sign behind.

Take a chart of 540 by 240 pixels with cells of 60 by 80, where the selection moves from cell 10 to cell 11. Today the click invalidates all 540 by 240 pixels. The old frame has the edges 61, 81, 120 and 160, and the new one lies 60 pixels further right. With a margin of 2 pixels, the two areas together cover 123 by 83 pixels. The margin matters in very small cells, where the 3-pixel side bars are wider than the frame and spill over its edge.

With no earlier selection m_frame is empty, and DirtyRect then returns an empty QRect, so the margin does not turn it into a stray corner of the widget. The three early-return conditions and the kNotifySelected notice keep their place. A test can subclass the chart, record the region of each paint event, and check that a click invalidates both cells but not a distant one. It should also check that the notice arrives once and that GetSelection gives the new cell. One thing still has to be checked: whether any owner changes the chart through Instrument() and relies on the next click to show it.

@@ -32,6 +32,14 @@
 {
     const QPoint p = e->position().toPoint();
     return CPoint(p.x(), p.y());
+}
+
+// The area to paint again when a selection frame appears or goes; empty for an empty frame. In
+// cells of a few pixels the frame's bars reach up to 2 pixels past its edges, hence the margin.
+QRect DirtyRect(const CRect& frame)
+{
+    if (frame.IsRectEmpty()) return QRect();
+    return QRect(frame.left, frame.top, frame.Width(), frame.Height()).adjusted(-2, -2, 2, 2);
 }
 
 } // namespace
@@ -196,7 +204,13 @@
 {
     const int cell = HitTest(point);
     if (cell < 0 || cell > 254 || cell == m_selected) return;
-    SetSelection(static_cast<BYTE>(cell));
+    const CRect before = m_frame;
+    m_selected = static_cast<BYTE>(cell);
+    UpdateFrame();
+    // A click moves just the frame, so the cell left and the cell entered are painted again and
+    // the rest of the chart keeps its pixels.
+    update(DirtyRect(before));
+    update(DirtyRect(m_frame));
     Tell(kNotifySelected);
 }
 
